Social weights set by a rule go wrong at the extremes. Under the skill-power rule, very small or very large skills with a strong power give infinite or zero weights, although only their ratios matter, and the welfare sum then has no usable weights. Under the rank rule with unequal masses, a very thin top type can get a weight of zero, or slightly below it, through rounding. Both rules should give finite, correctly proportioned weights in these cases. Where the skill powers already fit in a double, and for equal masses, results must stay bit for bit. With unequal masses, last digits may change at the very top ranks.

The weighted criterion can take its social weights from a rule, and `socialWeights` evaluates two such rules directly. The skill-power case computes `std::pow(n[i], welfare.weightsPower)` for each type, and the rank case computes `2.0 * (1.0 - (below + 0.5 * mass) / types)`. Both formulas are right on paper. Both can lose their meaning in double precision, for different reasons, and nothing in either case corrects for that.

The skill-power rule fails through range. Take two skills, 10000 and 20000, with a power of -100. The first power is 1e-400, which is below what a double can hold, so both entries come out as 0. The true ratio between the weights is 2^-100, about 7.9e-31, and the first type should simply dominate. `welfareWeights` then takes `largest` as the divisor of the relative weights, and 0 divided by 0 is NaN, so no usable weight survives.

The opposite end fails the same way. With skills of 1e-4 and 2e-4 and a power of -80, the first power is 1e320, which becomes infinity, while the second is about 8.3e295 and still finite. Dividing by an infinite `largest` gives NaN for the first type and 0 for the second, and the NaN then spreads through the total. The weights should be in the ratio 1 to 2^-80, about 8.3e-25, which a double holds without trouble.

The rank rule fails through cancellation. Consider two types with masses 2 and 2e-17. For the second type `below` is 2, adding half its mass changes nothing, and 1 minus 2/2 is exactly 0. The correct weight is twice the share above its midpoint, which is 1e-17. With more types, `below` gathers rounding, and if it ends slightly above `types` the top weight even comes out negative, so the government would gain from making that type worse off.

For the skill powers, I use the fact that the weights are relative. Dividing each skill by a reference skill before raising it to the power multiplies every weight by the same constant. The reference is the skill whose weight is largest: the lowest skill for a negative power, the highest otherwise. That type gets exactly 1 and no other type gets more than 1, so overflow is impossible, and whatever still underflows is negligible beside the largest weight.

I don't want to use the relative form always, because `std::pow(n[i] / reference, power)` rounds differently from `std::pow(n[i], power)`, and runs that work today would shift in their last bits. So the plain powers are computed first and kept when `powersHold` accepts them. The largest must be finite, and either at least 1 or accompanied by a smallest power that is a normal number. If the largest is at least 1, a tiny power that is lost is at least as tiny relative to the largest, so the reference form could not recover it.

The second half of that condition matters when all powers are small. If the largest is, say, 1e-300 and another has underflowed to 0, the vector looks usable, yet a type has lost a weight whose ratio to the largest may be quite ordinary. Checking only that the largest is above zero would miss this. Falling back to the reference form there restores the ratio.

An alternative is to work in logarithms, exponentiating `power * (log(n_i) - log(reference))`. It covers the same range, but the subtraction and the multiplication by a strong power magnify rounding in the logs. A ratio of two skills carries a single rounding before `std::pow` sees it. Another option is to make the correction only in `welfareWeights`, but any other caller of `socialWeights` would still receive infinities or zeros, so the rule itself is the better place.

For the rank rule, the cure is to add up the mass above a type instead of subtracting the mass below it from the whole. Starting at the top, the first share is half the top mass over `types`, and small numbers are added to small numbers. In the two-type example the second weight becomes 2 * (1e-17 / 2), which is 1e-17, while the first stays at 2 * (1 - 1/2) = 1.

I could count the whole upper half from the top, but that would change last digits across half the population for no real gain. A subtraction from 1 is off by roughly 1e-16 plus what `below` has gathered, so at a share of 1e-3 many correct digits remain. I therefore switch only when the share above the midpoint falls under `kThinTop`, which is 1e-3. When the mass table is empty, every mass is 1 and the present formula runs for all types, so equal-mass economies keep their bits even with many types.

Switching direction brings one subtlety at the join. The two counts round independently, so the first type counted from the top could land a hair above `kThinTop` and overtake the type below it. Every type counted from the bottom has a share of at least `kThinTop`, so capping the other count at that value keeps the weights from ever rising with rank. The cap only acts on a rounding difference.

The skill-power helper may only run on a complete table, and until then equal weights hold the place. The test for that, `n.size()` against `types + 1`, is written out in `socialWeights` and again for `placeholder` in `welfareWeights`. These two must agree, otherwise one function would treat placeholder weights as real ones. I give them one predicate, `skillsKnown`, with the same comparison, so the behaviour before the skills are known does not move.

Callers can notice two things. `socialWeights` returns powers relative to their largest when a double cannot hold the plain ones, which suits weights that are relative by definition; anything that prints them as absolute powers would show the rescaled numbers. With unequal masses, the thinnest top ranks may differ in their last digits. How strong a power validation accepts still has to be checked, but extreme skills can push even a moderate one out of range. The model recomputes its welfare weights once it has the skills, so it gets the corrected values without further work.

Tests should pin both failures and the unchanged paths. Skills 10000 and 20000 at power -100 should give social weights of 1 and 2^-100, and 1e-4 and 2e-4 at -80 should give finite welfare weights that total 2. Two types with relative weights 1 and 1e-17 should have a rank weight of about 1e-17 at the top, not 0. Ordinary skills should still equal `std::pow` exactly, and four equal masses should still give 1.75, 1.25, 0.75 and 0.25. A longer table with a thin top should never show a weight rising with rank.

@@ -9,6 +9,10 @@
 namespace optimal_tax {
 
 namespace {
+
+// The share of the population above a type's midpoint below which its rank
+// is counted from the top: 1 minus a share this near 1 loses its digits.
+constexpr double kThinTop = 1e-3;
 
 // The relative weights an economy gives its types, or none.
 const std::vector<double>* givenWeights(const Economy& economy) {
@@ -28,6 +32,67 @@
     }
   }
   return true;
+}
+
+// Whether the table holds every type's skill yet.
+bool skillsKnown(const SkillTable& n, int types) {
+  return static_cast<int>(n.size()) == types + 1;
+}
+
+// Whether powers of skill keep their ratios to the largest in a double: none
+// has overflowed, and none has underflowed that would still count beside the
+// largest (beside one of 1 or more, a power lost to underflow is lost anyway).
+bool powersHold(const std::vector<double>& powers) {
+  const auto [smallest, largest] = std::minmax_element(powers.begin(), powers.end());
+  return std::isfinite(*largest) && (*largest >= 1.0 || std::isnormal(*smallest));
+}
+
+// lambda_i = n_i^power for known skills; where a double cannot hold the
+// powers, the same weights relative to the largest, (n_i / n_ref)^power.
+std::vector<double> skillPowerWeights(const SkillTable& n, double power) {
+  const int types = static_cast<int>(n.size()) - 1;
+  std::vector<double> weights(static_cast<std::size_t>(types));
+  for (TypeIndex i = 1; i <= types; ++i) {
+    weights[static_cast<std::size_t>(i - 1)] = std::pow(n[i], power);
+  }
+  if (powersHold(weights)) {
+    return weights;
+  }
+  // The reference is the skill of the largest weight (slot 0 is no type's).
+  const auto [lowest, highest] = std::minmax_element(n.begin() + 1, n.end());
+  const double reference = power < 0.0 ? *lowest : *highest;
+  for (TypeIndex i = 1; i <= types; ++i) {
+    weights[static_cast<std::size_t>(i - 1)] = std::pow(n[i] / reference, power);
+  }
+  return weights;
+}
+
+// Each type at the rank of its mass's midpoint in the population: twice the
+// share above it. Unequal masses may leave a top too thin for 1 minus the
+// share below, so there the share is summed from the top down.
+std::vector<double> rankWeights(const PerType& masses, int types) {
+  std::vector<double> weights(static_cast<std::size_t>(types));
+  double below = 0.0;
+  TypeIndex i = 1;
+  for (; i <= types; ++i) {
+    const double mass = weightOf(masses, i);
+    const double share = 1.0 - (below + 0.5 * mass) / types;
+    if (!masses.empty() && share < kThinTop) {
+      break;
+    }
+    weights[static_cast<std::size_t>(i - 1)] = 2.0 * share;
+    below += mass;
+  }
+  // The two sums round apart: the cap keeps the weights from rising with
+  // rank where they meet.
+  double above = 0.0;
+  for (TypeIndex k = types; k >= i; --k) {
+    const double mass = weightOf(masses, k);
+    weights[static_cast<std::size_t>(k - 1)] =
+        2.0 * std::min((above + 0.5 * mass) / types, kThinTop);
+    above += mass;
+  }
+  return weights;
 }
 
 bool allEqual(const std::vector<double>& values) {
@@ -77,29 +142,15 @@
     case WeightsRule::List:
       return welfare.weights;
     case WeightsRule::SkillPower: {
-      if (static_cast<int>(n.size()) != types + 1) {
+      if (!skillsKnown(n, types)) {
         // The skills are not known yet: equal weights hold the place, so
         // that whatever is sized by the weights is sized once.
         return std::vector<double>(static_cast<std::size_t>(types), 1.0);
       }
-      std::vector<double> weights(static_cast<std::size_t>(types));
-      for (TypeIndex i = 1; i <= types; ++i) {
-        weights[static_cast<std::size_t>(i - 1)] = std::pow(n[i], welfare.weightsPower);
-      }
-      return weights;
-    }
-    case WeightsRule::Rank: {
-      // Each type at the rank of its mass's midpoint in the population.
-      const PerType masses = typeMasses(economy);
-      std::vector<double> weights(static_cast<std::size_t>(types));
-      double below = 0.0;
-      for (TypeIndex i = 1; i <= types; ++i) {
-        const double mass = weightOf(masses, i);
-        weights[static_cast<std::size_t>(i - 1)] = 2.0 * (1.0 - (below + 0.5 * mass) / types);
-        below += mass;
-      }
-      return weights;
-    }
+      return skillPowerWeights(n, welfare.weightsPower);
+    }
+    case WeightsRule::Rank:
+      return rankWeights(typeMasses(economy), types);
   }
   return {};
 }
@@ -115,7 +166,7 @@
     return masses;
   }
   const bool placeholder = economy.welfare.weightsRule == WeightsRule::SkillPower &&
-                           static_cast<int>(n.size()) != types + 1;
+                           !skillsKnown(n, types);
   if (placeholder) {
     PerType weights = perType(types);
     for (TypeIndex i = 1; i <= types; ++i) {
@@ -137,6 +188,9 @@
   if (total == static_cast<double>(types)) {
     return weights;
   }
+  // The divisor of the relative weights: finite and above zero for a rule
+  // too, whose powers come relative to their largest already where a double
+  // cannot hold them.
   const double largest = *std::max_element(social.begin(), social.end());
   total = 0.0;
   for (TypeIndex i = 1; i <= types; ++i) {
